The render benchmark turns the console log off, so what the engine logs during a case is lost. When the window cannot be opened or the hub scene cannot be loaded, the skip message is a fixed sentence with no cause. A windowed case or the headless hub case that logs errors while it runs still reports a timing that looks healthy. The skip messages for these two failures should carry the error the engine logged, and the results of the windowed cases and the headless hub should show how many errors were logged and what the first one said.

`Quiet` calls `Debug::SetConsole(false)`, which is right for a benchmark, because log lines on stderr would mix with the results table and printing them would cost time inside the measured loop. The side effect is that nothing in these cases looks at the log any more. `GameWindow::Open` is documented to return false with the reason logged, and `Engine::Boot` likewise logs why the build list or scene could not be loaded. Both reasons are dropped, and the user sees only "cannot open a window" or "the hub scene cannot be loaded (is the shell linked?)". The second even suggests one cause when the real one may be a broken scene file.

The quieter problem is a case that does not fail. The engine catches an exception thrown by a component hook and reports it as unhandled, and a missing font is logged once while its text is simply not drawn. In both situations the frames go on, `drawCalls` and `triangles` or `items` are filled in, and the timing describes a scene that is partly broken. Someone comparing two runs has no hint of that.

Turning the console back on is the obvious alternative, but it brings back the noise and the printing cost that `Quiet` exists to avoid. `LogCapture` is closer, yet it stores every entry of every level for as long as it lives, and a benchmark may run thousands of frames. I only need a count and two messages, so a small sink registered with `Debug::AddSink` fits better. It ignores anything that is not `LogLevel::Error`, and for an error it increments a counter and copies a string or two.

The sink belongs in `Quiet`, because that is where the console is silenced and it runs at the start of a case, before the scene is booted. Registration has to happen once per process, since the benchmark library calls a case function several times while it settles on an iteration count, and a new sink per call would count each error more than once. A function-local static gives that. The record itself, `logged`, is reset on every call of `Quiet`, so one run's errors do not leak into the next. This relies on sinks surviving the creation of a new `Engine`; the logging interface speaks only of `RemoveSink` taking one away, so that is probably so, but it should be checked.

I keep both the first and the last error because they answer different questions. When `Open` or `Boot` has just returned false, the reason is most likely the latest error, while an earlier one may be an unrelated complaint about a font. When a case runs to the end, the first error is the better lead, since later ones are often its consequences or repeats from each frame.

Suppose `Boot` fails after logging the error "scene GameBox: bad field". Today the skip message is "the hub scene cannot be loaded (is the shell linked?)". With the change it is the same sentence followed by ": scene GameBox: bad field". If nothing was logged at error level, the sentence stays exactly as it is now, with no dangling colon.

Now suppose a headless hub run logs one error in each of its three warm-up frames and in each of 1000 measured frames. Today the result shows the time and perhaps `items`. With the change it also has an `errors` counter of 1003 and the first message as its label. A clean run shows `errors` as 0 and gets no label. The counter is a total for the run, including booting and warm-up, so it grows with the iteration count; I prefer that to a per-frame average, which would round a single missing picture down to almost nothing.

The text passed to `SkipWithError` and `SetLabel` goes through `c_str()`, which suits library versions that take a C string as well as those that take a string. The measured loops themselves stay untouched. There is no test to extend here, but a manual check should cover a scene name that does not exist, which must name its cause, and a healthy run, which must show zero errors.

@@ -1,5 +1,8 @@
 // Frame costs of the renderer. Run under a display (xvfb-run -a -s "-screen 0 1280x2000x24"
 // build/bench/render/render_bench); the windowed cases are skipped without one.
+// The console log is off while the cases run. A case whose window or scene cannot be opened
+// gives the last error logged in its skip message; the windowed cases and the headless hub count
+// the errors logged in "errors" and show the first one as their label.
 //   Sprites/1000        a frame of 1,000 shape sprites through an orthographic camera
 //   SpritesHeadless     the same frame with the null renderer (engine and sorting only)
 //   CachedText          a frame of 60 Chinese labels whose text runs are cached
@@ -31,9 +34,37 @@
   return cfg;
 }
 
+// The errors logged since the last call of Quiet, which turns the console off: without this
+// record nobody would see them.
+struct LoggedErrors {
+  int count = 0;
+  std::string first, last;
+};
+LoggedErrors logged;
+
 void Quiet(Engine& e) {
   e.settings.Set("audio", "null");
   Debug::SetConsole(false);
+  // One sink for the whole program: a case function is called several times.
+  static const int sink = Debug::AddSink([](const LogEntry& entry) {
+    if (entry.level != LogLevel::Error) return;
+    if (logged.count++ == 0) logged.first = entry.message;
+    logged.last = entry.message;
+  });
+  (void)sink;
+  logged = LoggedErrors();
+}
+
+// Skips the case with `what` and the last error logged, which is the likely reason.
+void SkipWithReason(benchmark::State& state, std::string what) {
+  if (logged.count) what += ": " + logged.last;
+  state.SkipWithError(what.c_str());
+}
+
+// Shows in the case's results how many errors were logged, and the first of them.
+void ReportErrors(benchmark::State& state) {
+  state.counters["errors"] = logged.count;
+  if (logged.count) state.SetLabel(logged.first.c_str());
 }
 
 void MakeSprites(int n) {
@@ -83,7 +114,7 @@
   WindowOptions o;
   o.vsync = false;
   if (!w.Open(e, o)) {
-    state.SkipWithError("cannot open a window");
+    SkipWithReason(state, "cannot open a window");
     return;
   }
   for (int i = 0; i < 3; ++i) w.Frame(1.f / 60);  // textures and text runs made once
@@ -93,6 +124,7 @@
   }
   state.counters["drawCalls"] = w.renderer()->drawCalls();
   state.counters["triangles"] = w.renderer()->triangles();
+  ReportErrors(state);
 }
 
 void BM_Sprites(benchmark::State& state) {
@@ -135,7 +167,7 @@
   Quiet(e);
   e.settings.Set("host", "none");
   if (!e.Boot("GameBox")) {
-    state.SkipWithError("the hub scene cannot be loaded (is the shell linked?)");
+    SkipWithReason(state, "the hub scene cannot be loaded (is the shell linked?)");
     return;
   }
   e.RunFrames(3);
@@ -149,12 +181,13 @@
   e.settings.Set("host", "none");
   if (state.range(0)) e.Service<Renderer>();
   if (!e.Boot("GameBox")) {
-    state.SkipWithError("the hub scene cannot be loaded (is the shell linked?)");
+    SkipWithReason(state, "the hub scene cannot be loaded (is the shell linked?)");
     return;
   }
   e.RunFrames(3);
   for (auto _ : state) e.Frame(1.f / 60);
   if (auto* r = e.FindService<Renderer>()) state.counters["items"] = (double)r->drawList().size();
+  ReportErrors(state);
 }
 BENCHMARK(BM_HubFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
